Several upload tests can pass although the behaviour they name is broken. The code -3 stands for both a failed transfer and an answer other than 200, yet the failure tests accept it without showing which cause they met. The generated-name test accepts any 17 digits as the time. Please make the rejected-status, missing-file and no-server tests establish the cause of their -3. The generated name should be checked against the actual local time, and a five-byte path should be shown to pass the length limit. Only the tests should change, not the upload behaviour.

The weakness starts with the return code. UploadProductLog gives -3 both when the transfer fails and when the service answers with something other than 200. The status loop in FailuresGiveTheirCodes sets 201, 204, 404 and 500 in turn and expects -3 each time, but it never asks the server whether a request arrived. If the upload broke before reaching the server, the loop would still be satisfied, although no status had been judged at all.

Take status 404 with an upload that never connects. Under the present lines the call returns -3, the expectation holds and the test is green. I want each iteration to use its own upload name, such as answer_404.zip, and then to compare that name with the file part of the last recorded request. In the same situation Requests() is empty, so the ASSERT_FALSE stops the test. If an earlier iteration had arrived and this one had not, the last name would be answer_204.zip and the comparison would fail.

I prefer the name to a count of requests. A count would also show arrival, but it would fix how many requests one call makes, which is not what this test is about. A name ties the recorded request to the status that is being tested. The server records each request and answers with the set status, so a rejected upload should be in its list just like an accepted one.

The missing-file check has a similar gap. Its comment says that after the return to 200 the failure can only come from the missing file, but nothing demonstrates that uploads work again at that point. An upload of the readable file that returns 0 right after SetStatus(200) turns this claim into a check. I do not assert what the server records for the missing file, because whether a broken request reaches it probably depends on when the transfer notices the unreadable file.

The length limit is only tested from below: "a.zi" has four characters and gives -1. The documented rule is that a path shorter than 5 bytes is refused, so a limit that wrongly refused five bytes as well would go unnoticed here. The path "a.zip" has exactly five bytes. With no such file in the working directory it must give -3, whereas the wrong limit would give -1. An assertion that the file does not exist comes first, so that a stray a.zip is reported as such and not as a puzzling result.

The no-server test cuts the port out of the server's address, rebuilds the address by hand and expects -3 once the server is gone. A mistake in the rebuilt text or an unreadable file would produce the same code. It is simpler to set the endpoint to gone.Url() while the server is alive, expect 0 there, and repeat the identical upload after the scope closes. The only difference between the two calls is then the server itself, and the port parsing is no longer needed. The override has to outlive the inner scope, which it does, because it is cleared only at the end of the test.

The generated name is matched against NoName_, 17 digits and .zip. A name such as NoName_00000000000000000.zip therefore passes today, although it has nothing to do with the time. I want to build one name with GeneratedUploadName and LocalNow() before the upload and another after it, and require the uploaded name to lie between them. The stamp runs from year to millisecond at a fixed width, so string order is time order, and the zero stamp falls below the earlier name. The comparisons include equality, since all three names may share a millisecond.

Installing a fixed clock through SetClock would allow an exact comparison, but it would replace the process clock for the whole upload, and enclosing the real time is enough. The remaining weakness is a backward step of the local time between the two readings, for instance at the end of summer time, which is a very small window. The regex stays, because the bounds alone do not prove that every character of the stamp is a digit. The opening comment should also say that a test expecting -3 has to establish its cause, so that later failure cases follow the same rule.

@@ -3,6 +3,7 @@
  * arrives, the generated upload names and the returned codes. The tests read the recorded request
  * back from the server, so they see what was really transmitted. Results covered are 0 for an
  * answer of 200, -1 for a path that is too short and -3 for a failed transfer or another status.
+ * Since -3 has more than one cause, a test that expects it also has to establish which cause it met.
  */
 #include "crash/UploadProductLog.h"
 
@@ -76,11 +77,17 @@
 
 TEST_F(UploadProductLogTest, AnEmptyUploadNameIsGeneratedFromTheTimeAndTheExtension) {
   auto file = dir.Write("log_1.zip", "x");
+  // The stamp has a fixed width and runs from year to millisecond, so string order is time order and the
+  // names made just before and just after the upload enclose the one that was sent.
+  const std::string earliest = crash::GeneratedUploadName(file.string(), platform::LocalNow());
   EXPECT_EQ(0, crash::UploadProductLog(file.string(), "", "p", "v", "c"));
+  const std::string latest = crash::GeneratedUploadName(file.string(), platform::LocalNow());
   auto requests = server.Requests();
   ASSERT_EQ(1u, requests.size());
-  EXPECT_TRUE(std::regex_match(requests[0].parts.at(0).filename, std::regex("NoName_[0-9]{17}\\.zip")))
-      << requests[0].parts.at(0).filename;
+  const std::string& name = requests[0].parts.at(0).filename;
+  EXPECT_TRUE(std::regex_match(name, std::regex("NoName_[0-9]{17}\\.zip"))) << name;
+  EXPECT_LE(earliest, name);
+  EXPECT_LE(name, latest);
 }
 
 // The extension is what follows the last dot of the last path component: "relative.tar.gz" gives
@@ -106,28 +113,37 @@
   EXPECT_EQ(-1, crash::UploadProductLog("a.zi", "n.zip", "p", "v", "c"));
   // The path "a.zi" has four characters and is refused before a connection is made.
   EXPECT_TRUE(server.Requests().empty());
-  // Any answer other than 200 is a failure, 201 included.
+  // Any answer other than 200 is a failure, 201 included. A failed transfer gives -3 as well, so the name
+  // recorded by the server has to show that this very upload arrived and was answered.
   for (int status : {201, 204, 404, 500}) {
     server.SetStatus(status);
-    EXPECT_EQ(-3, crash::UploadProductLog(file.string(), "n.zip", "p", "v", "c")) << status;
+    const std::string name = "answer_" + std::to_string(status) + ".zip";
+    EXPECT_EQ(-3, crash::UploadProductLog(file.string(), name, "p", "v", "c")) << status;
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty()) << status;
+    EXPECT_EQ(name, requests.back().parts.at(0).filename);
   }
-  // Back to 200, so the next failure can only come from the missing file and not from the status.
+  // Back to 200, and the readable file goes through. The failures below can then only come from their
+  // paths and not from the status.
   server.SetStatus(200);
+  EXPECT_EQ(0, crash::UploadProductLog(file.string(), "n.zip", "p", "v", "c"));
   // A file that cannot be read fails the transfer.
   EXPECT_EQ(-3, crash::UploadProductLog((dir / "missing.zip").string(), "n.zip", "p", "v", "c"));
+  // Five bytes are long enough: "a.zip" is not refused with -1 but fails as a file that does not exist.
+  ASSERT_FALSE(std::filesystem::exists("a.zip"));
+  EXPECT_EQ(-3, crash::UploadProductLog("a.zip", "n.zip", "p", "v", "c"));
 }
 
 TEST(UploadProductLogNoServerTest, NoServerIsAFailedTransfer) {
   TempDir dir;
   auto file = dir.Write("bundle.zip", "x");
-  int port = 0;
   {
-    UploadServer gone;  // a port that was just free and is closed again
-    // After the prefix is cut off, the text is the port followed by the path; stoi stops at the
-    // slash.
-    port = std::stoi(gone.Url().substr(std::string("http://127.0.0.1:").size()));
+    // While this server runs, the upload succeeds. The same call fails once the scope has closed the
+    // port, so neither the file nor the address can be the cause.
+    UploadServer gone;
+    platform::OverrideEndpoint("log_upload", gone.Url());
+    EXPECT_EQ(0, crash::UploadProductLog(file.string(), "n.zip", "p", "v", "c"));
   }
-  platform::OverrideEndpoint("log_upload", "http://127.0.0.1:" + std::to_string(port) + "/v1/productLogUpload");
   EXPECT_EQ(-3, crash::UploadProductLog(file.string(), "n.zip", "p", "v", "c"));
   // Without the fixture there is no TearDown, so the override is cleared by hand.
   platform::OverrideEndpoint("log_upload", "");
